The byte buffer tests leave gaps around growth. Nothing there grows a block that the buffer already owns while it holds bytes, so losing those bytes would go unnoticed. The check after a borrowed block is resized reads eight bytes whatever Length says. The rounding table has few sizes without exact, and RoundCapacity, which promises the same rule as Reserve, is not compared with it. Please make the tests cover held bytes and their length across growth and across smaller requests, and the rounding rule through both functions. Existing expectations must keep holding.

The buffer has two jobs when it grows: it picks a capacity, and it carries the held bytes into the larger block. The present tests are fairly good on the first job and thin on the second. The rounding table reserves on a fresh buffer each time and expects Length to be 0, so no bytes are at stake. The test that asks for less than the held capacity also works on an empty buffer and compares only Capacity and Data.

The borrowed tests do involve bytes, but they cover only the step from borrowed to owned. That step has to copy, because Capacity is 0 and the block belongs to somebody else. Growing an owned block is a different situation: the allocator may extend it in place or move it, and the header offers a Realloc that probably serves this case. A mistake there would not show up in the copy of a borrowed block, so it needs its own test.

The check after Resize(8) has a subtler weakness. It builds a string from b.Data with a literal length of 8, so it never consults b.Length. Suppose Resize copied "abcde", zeroed three more bytes and left Length at 5. The present comparison would still see "abcde" followed by three zero bytes and pass. If the string is built from b.Length instead, the same fault gives five bytes against the eight expected, and the test fails.

That suggests a small helper, bytesOf, which returns the held bytes as a std::string using the buffer's own Length. The test for the long borrowed block already spells out exactly this expression, so the helper gives a name to something the tests do by hand. One comparison then covers content and length together. I prefer this to adding a separate Length check beside each comparison, because a separate check is easy to forget the next time somebody writes a case. The helper is meant for buffers that hold bytes, and I call it only on those, so the question of a null Data does not arise.

For the rounding rule, the header describes RoundCapacity as the capacity Reserve gives for a wanted size. The table already has the wanted size, the exact flag and the expected capacity, so it can check both functions with the same rows. I compare each of them with the literal in the table and not merely with one another, since two functions that share a wrong rule would agree happily.

The table also deserves a few more sizes at the edges. The rule without exact goes to the next higher power of two first, and only then applies the classes of 16 below 64. A wanted 15 therefore becomes 16 and then 32, although 15 with exact gives 16. A wanted 16 becomes 32 and then 48. A wanted 32 becomes 64, where the classes no longer apply, so it stays 64. Around the larger powers, 127 gives 128 and 128 gives 256, while 65 with exact stays 65. An off-by-one in either stage should show in one of these rows.

The smaller-request test gets three bytes of 'x' before the requests are made. The buffer holds a capacity of 100, and Resize(3) fits in it, so the pointer taken earlier must still be good. A request of 50 without exact would round to 64, and a request of 99 with exact stays 99, so both lie below 100. I leave out a request of exactly 100, because the existing comment speaks of smaller requests and I do not want to pin whether an equal one may touch the block.

The new test for owned growth starts with ten digits and walks through several requests on one buffer. After 100 with exact, a request of 101 without exact must give 128, then 129 without exact must give 256, and 1000 with exact must give 1000. Each request is larger than the capacity held at that moment, so each one really grows the block. The digits and their length are compared after every step, with the wanted size in the failure message so that the failing step is clear.

The walk ends with Resize(1001), one byte more than the 1000 held. This is the zero-filling path combined with real growth of an owned block: the ten digits must survive and the other 991 bytes must be zero. I check only that the capacity is at least 1001 here, because the header does not say which rounding Resize asks for, and a test should not fix that by accident. The borrowed test likewise gets one further growth to 300 once the bytes are owned, which joins the two situations while the original block is still to be checked.

I deliberately leave out requests so large that the allocator must refuse them. The header promises std::bad_alloc, but sanitizers often abort on such sizes unless they are configured otherwise, and that failure concerns the allocator more than the buffer's contents. Everything else uses the functions the header already declares, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
         EXPECT_STREQ(zqsrv::ErrorName(c.code), c.text) << c.code;
 }
 
+// The bytes a buffer holds, taken by its own Length, so that comparing them checks the length too.
+std::string bytesOf(const zqsrv::Buffer& b)
+{
+    return std::string(reinterpret_cast<const char*>(b.Data), b.Length);
+}
+
 // Sizes below 64 go up to the next multiple of 16 above them, even from a multiple: 16 gives 32
 // and 47 gives 48. From 64 on an exact size is kept. Without exact, the size first goes to the
 // next higher power of two, so 64 gives 128, and 20 gives 32 and then 48.
@@ -48,8 +54,14 @@
         {20, false, 48},  // next power of two 32, then the 32..47 class
         {20, true, 32},  {100, false, 128}, {1, false, 16}, {15, true, 16},   {16, true, 32},     {47, true, 48},
         {48, true, 64},  {63, true, 64},    {64, true, 64}, {64, false, 128}, {1000, true, 1000},
+        // Both sides of a power of two: 15 gives 16 and then 32, 16 gives 32 and then 48.
+        {15, false, 32}, {16, false, 48},   {32, false, 64}, {63, false, 64},
+        {65, true, 65},  {127, false, 128}, {128, false, 256},
     };
     for (const Case& c : cases) {
+        // The rule on its own must agree with what Reserve does on an empty buffer.
+        EXPECT_EQ(zqsrv::Buffer::RoundCapacity(c.size, c.exact), c.capacity)
+            << c.size << (c.exact ? " exact" : "");
         zqsrv::Buffer b;
         b.Reserve(c.size, c.exact);
         EXPECT_EQ(b.Capacity, c.capacity) << c.size << (c.exact ? " exact" : "");
@@ -64,9 +76,14 @@
     zqsrv::Buffer b;
     b.Reserve(100, true);
     uint8_t* data = b.Data;
+    b.Resize(3);
+    std::memset(b.Data, 'x', 3);
+    // 50 would round to 64 and 99 stays 99, so both are below the 100 held.
     b.Reserve(50, false);
+    b.Reserve(99, true);
     EXPECT_EQ(b.Capacity, 100u);
     EXPECT_EQ(b.Data, data);
+    EXPECT_EQ(bytesOf(b), "xxx");
 }
 
 TEST(LibraryBuffer, BorrowedBytesAreCopiedWhenGrowingAndNeverFreed)
@@ -82,9 +99,14 @@
         zqsrv::Buffer b;
         b.Borrow(block, 5);
         EXPECT_EQ(b.Capacity, 0u);
+        EXPECT_EQ(bytesOf(b), "abcde");
         b.Resize(8);
         EXPECT_NE(b.Data, reinterpret_cast<uint8_t*>(block));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data), 8), std::string("abcde\0\0\0", 8));
+        EXPECT_EQ(bytesOf(b), std::string("abcde\0\0\0", 8));
+        // The bytes are owned by now; growing once more must keep them as well.
+        b.Reserve(300, true);
+        EXPECT_EQ(b.Capacity, 300u);
+        EXPECT_EQ(bytesOf(b), std::string("abcde\0\0\0", 8));
     }
     EXPECT_EQ(std::string(block, 5), "abcde");
     std::free(block);
@@ -99,7 +121,36 @@
     b.Borrow(text.data(), text.size());
     b.Reserve(20, false);
     EXPECT_GE(b.Capacity, 200u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Data), b.Length), text);
+    EXPECT_EQ(bytesOf(b), text);
+}
+
+// Growing an owned block may extend it in place or move it. Either way the bytes and Length must
+// come through. Each step asks for more than the capacity that the step before it left.
+TEST(LibraryBuffer, OwnedBytesSurviveGrowing)
+{
+    struct Step {
+        uint64_t size;
+        bool exact;
+        uint64_t capacity;
+    } const steps[] = {
+        {100, true, 100},
+        {101, false, 128},
+        {129, false, 256},
+        {1000, true, 1000},
+    };
+    const std::string text = "0123456789";
+    zqsrv::Buffer b;
+    b.Resize(text.size());
+    std::memcpy(b.Data, text.data(), text.size());
+    for (const Step& s : steps) {
+        b.Reserve(s.size, s.exact);
+        EXPECT_EQ(b.Capacity, s.capacity) << s.size;
+        EXPECT_EQ(bytesOf(b), text) << s.size;
+    }
+    // One byte more than the block holds: Resize has to grow it and zero all but the text.
+    b.Resize(1001);
+    EXPECT_GE(b.Capacity, 1001u);
+    EXPECT_EQ(bytesOf(b), text + std::string(991, '\0'));
 }
 
 // SetLength(2) leaves the old 0xAB in bytes 2 and 3. Resize(4) must clear them although no
